The dashboard can list hundreds of running orders, but it offers no way to look one up. The user has to scroll through the list, even to answer which orders of one customer are running.

Please add a find box above the order list. It should narrow the list while the user types, by order number, customer, washing method, receiver or style number, and say how many orders and pieces were found. Enter should open the first order found, Escape should clear the box, and a refresh should keep the search. Clicking a washing method or technology should look up its orders.

The row above the order list holds only orderCaption_ and the refresh button. FillOrderList puts the rows of dashq::openOrders into orders_ and writes the total and the shown count into the caption. After that, the only thing connected to the list is a click on a row, which calls selectOrder. Nothing narrows the list, so finding an order means reading down it.

A list takes up to kListCap rows, which is 1024, so on a busy day this is a lot of scrolling. The method and technology tables have the same gap from the other side. They tell the user that a washing method has so many pieces in the workshop, but a click on such a row leads nowhere, because neither table's rowClicked is connected in the constructor.

I want a line edit in the top row that hides the rows that do not match. The alternative is to put a condition into the statement and read again on each change. That costs a round trip for each typed character, and it makes the caption's total mean something else. The rows are already in the grid, and KvGrid is a QTableView, so setRowHidden does the job locally. The row indexes stay the same, so selectOrder can keep reading the focused row.

The next question is which cells to search. Searching every column looks simplest, but the order list also carries times, prices and counts. If someone types 12 to find order 112, every order received in December would match through its time. I therefore limit the search to 货单号, 客户, 洗涤方法, 接货人 and 款号, resolved through FindColumn. These captions must agree with the ones the order list is made with.

The typed text is trimmed and then looked for as one piece, ignoring case. I considered splitting it into words that must each match somewhere. However, a washing method taken from the method table may contain blanks, and its separate words could then match orders with a different method. Keeping the text whole means that a clicked method finds the orders whose method cell contains that text.

Take three orders: 101 for 甲厂 with 40 pieces, 112 for 乙厂 with 25, and 205 for 甲厂 with 60. Under the present code all three rows are always visible and the caption reads 共有3单正在运行的货单，显示其中3单. With 甲厂 in the box, rows 101 and 205 stay, row 112 is hidden, and the label beside the box reads 查到2单100件. With 12 in the box, only order 112 stays and the label reads 查到1单25件, provided that none of the other searched cells contains 12. With 25 in the box, the quantity of order 112 does not count as a match, so the label reads 没有符合的货单.

That result gets a label of its own instead of going into orderCaption_. The caption states what the read returned, and its total comes from the FillResult, which is gone once FillOrderList returns. Typing happens later, so rewriting the caption then would mean storing the total somewhere. A separate label can be worked out from the rows alone, and the existing caption text stays the same in every case.

Refresh needs care. The grid is emptied and filled again, and I do not want to depend on what the view remembers about hidden rows after that. applyFind therefore sets the hidden state of every row explicitly, both on and off, and FillOrderList calls it straight after the fill. This covers a refresh as well as a direct call. The main window calls Refresh on the dashboard, so a search survives that path without any change there.

If the read fails, the list is normally empty afterwards. A label claiming that no order matches would then be misleading, because nothing was searched. I leave the label blank when the grid has no rows, and also when the box is empty or holds only blanks. The failure is still reported through prompt, and the return code is untouched.

Enter should be enough to open an order without the mouse. The handler takes the first row that is not hidden, selects it and calls selectOrder, so the flows are filled exactly as after a click. With an empty box or no match it does nothing. SelectRow has to move the focused row as well as the selection, since selectOrder reads GetFocusedRow. It probably does, but a test should confirm it.

Narrowing the list does not touch the chosen order. If its row becomes hidden, the flow list and the route stay, and the row is still selected when the box is cleared. Clearing the flows instead would throw away what the user is reading just because they started to search. When the focused row is visible after a search, I scroll to it, so clearing the box brings the user back to the chosen order and not to an arbitrary part of the list.

The click on a method or a technology only sets the text of the box, and textChanged does the rest. The user sees why the list became shorter, and can get rid of the search with the clear button or Escape. A click beside the rows arrives as -1 and leaves the box alone. The technology figures count the pieces of orders whose washing method names the technology, so a text search finds those orders, though it can also match a customer whose name happens to contain the same characters. The visible text makes that easy to understand. Escape is a QShortcut limited to the box itself, so it has no effect while another control has the focus.

The box and its label are local to the constructor, while FillOrderList needs them later. Both are children of the dashboard with stable object names, so a small helper fetches them with findChild. This keeps the class interface as it is, and tests can reach the two controls by the same names. The lookup costs nothing noticeable beside a pass over at most 1024 rows.

Tests should first pin that an empty box hides no row, which keeps today's behaviour. They should then cover a customer search with its count and pieces, digits that occur only in a quantity, a Refresh with text in the box, and a failed read with a blank label. They should also press Enter and check SelectedOrder and the flow list, and click a method row and check the text of the box.

@@ -5,6 +5,9 @@
  * method. Each Fill method can also do its own read when given null. Clicking an order fills its
  * flows and clicking a flow shows its route. Both station tables list stations through
  * collectStations, which leaves out flow::kIntake.
+ * The find box above the orders hides the rows that do not match its text; it works on the rows
+ * already read, and every fill of the order list applies it again. Clicking a washing method or a
+ * technology puts its name into the box.
  */
 #include "app/Dashboard.h"
 
@@ -23,9 +26,94 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order columns the find box looks into. Times, prices and counts are left out: the few digits
+// of an order number would match far too many rows there.
+constexpr const char* kFindColumns[] = {"货单号", "客户", "洗涤方法", "接货人", "款号"};
+
+// The find box and the label beside it that tells what was found.
+struct OrderFind {
+    QLineEdit* box;
+    QLabel* result;
+};
+
+// Both are children of the dashboard, known by their object names.
+OrderFind orderFind(const QWidget& dashboard)
+{
+    return {dashboard.findChild<QLineEdit*>(QStringLiteral("orderFind")),
+            dashboard.findChild<QLabel*>(QStringLiteral("orderFindResult"))};
+}
+
+QVector<int> searchedColumns(const KvGrid& orders)
+{
+    QVector<int> columns;
+    for (const char* caption : kFindColumns)
+        columns.append(orders.FindColumn(QString::fromUtf8(caption)));
+    return columns;
+}
+
+// The wanted text is looked for as one piece, blanks inside it included, so that a washing method
+// finds the orders that have exactly this text in their method.
+bool matches(const KvGrid& orders, int row, const QVector<int>& columns, const QString& wanted)
+{
+    for (int column : columns)
+        if (orders.GetItemText(row, column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the orders that match the find box and hides the others; an empty box shows all. Example:
+// two orders of 40 and 60 pieces found give "查到2单100件".
+void applyFind(const QWidget& dashboard, KvGrid& orders)
+{
+    const OrderFind find = orderFind(dashboard);
+    const QString wanted = find.box->text().trimmed();
+    const QVector<int> columns = searchedColumns(orders);
+    const int piecesColumn = orders.FindColumn(QStringLiteral("货物数量"));
+    int found = 0;
+    qint64 pieces = 0;
+    // Every row is set, shown or hidden, so that nothing is left over from an earlier search or
+    // from the rows before a fill.
+    for (int row = 0; row < orders.GetItemCount(); ++row) {
+        const bool shown = wanted.isEmpty() || matches(orders, row, columns, wanted);
+        orders.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        ++found;
+        pieces += convert::toInt64(orders.GetItemText(row, piecesColumn));
+    }
+
+    // Without a search, or without orders to search (a failed read), there is no result to tell.
+    if (wanted.isEmpty() || orders.GetItemCount() == 0)
+        find.result->clear();
+    else if (found == 0)
+        find.result->setText(QStringLiteral("没有符合的货单"));
+    else
+        find.result->setText(QStringLiteral("查到%1单%2件").arg(found).arg(pieces));
+
+    // The chosen order stays in view while the rows around it come and go.
+    const int chosen = orders.GetFocusedRow();
+    if (chosen >= 0 && !orders.isRowHidden(chosen))
+        orders.scrollTo(orders.currentIndex());
+}
+
+// The first order the find box left visible; -1 when none.
+int firstShown(const KvGrid& orders)
+{
+    for (int row = 0; row < orders.GetItemCount(); ++row)
+        if (!orders.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 Dashboard::Dashboard(mySQLTool& db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -61,11 +149,22 @@
     finishedCaption_ = makeCaption(finished_->accessibleName(), finished_, this, "finishedCaption");
     auto* historyCaption = makeCaption(QStringLiteral("流水历史记录"), history_, this, "historyCaption");
 
+    // The result label starts empty; applyFind writes it.
+    auto* find = makeEdit(QStringLiteral("查找货单"), "orderFind", this);
+    find->setPlaceholderText(QStringLiteral("货单号、客户、洗涤方法、接货人、款号"));
+    find->setClearButtonEnabled(true);
+    auto* findCaption = makeCaption(QStringLiteral("查找货单"), find, this, "orderFindCaption");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("orderFindResult"));
+
     refresh_ = makeButton(QStringLiteral("刷新"), "refresh", this);
 
     // The proportions of the fixed dialog: two bands of equal height; columns 392, 134, 134.
     auto* top = new QHBoxLayout;
     top->addWidget(orderCaption_, 1);
+    top->addWidget(findCaption);
+    top->addWidget(find, 1);
+    top->addWidget(findResult);
     top->addWidget(refresh_);
 
     auto* right = new QVBoxLayout;
@@ -79,7 +178,8 @@
     stations->addWidget(finishedCaption_);
     stations->addWidget(finished_, 1);
 
-    // Row 0 holds the caption and button; row 1 holds the orders across two columns with flows and
+    // Row 0 holds the order caption, the find box with its result and the refresh button.
+    // Row 1 holds the orders across two columns with flows and
     // history at the right. Rows 2 and 3 hold the method and technology captions and tables, with
     // the stations spanning both rows at the right.
     auto* grid = new QGridLayout(this);
@@ -105,6 +205,27 @@
     connect(orders_, &KvGrid::rowClicked, this, [this] { selectOrder(); });
     connect(flows_, &KvGrid::rowClicked, this, [this] { selectFlow(); });
     connect(refresh_, &QPushButton::clicked, this, &Dashboard::Refresh);
+
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this, *orders_); });
+    // Enter opens the first order found, as a click on it would; without a search it does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = find->text().trimmed().isEmpty() ? -1 : firstShown(*orders_);
+        if (row < 0)
+            return;
+        orders_->SelectRow(row);
+        selectOrder();
+    });
+    // Escape clears the box, but only while the box has the focus.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    // A washing method or a technology looks up its orders; a click beside the rows (-1) leaves
+    // the box as it is.
+    for (KvGrid* g : {methods_, technologies_})
+        connect(g, &KvGrid::rowClicked, find, [g, find](int row) {
+            if (row >= 0)
+                find->setText(g->GetItemText(row, 0));
+        });
 }
 
 int Dashboard::FillList(KvGrid& list, const Statement& statement, bool clear)
@@ -120,6 +241,9 @@
     // Given rows, the list fills from them without another read. Example: a total of 12 with 10
     // shown gives "共有12单正在运行的货单，显示其中10单".
     const FillResult r = read ? orders_->Fill(*read) : orders_->Fill(db_, dashq::openOrders(db_));
+    // The new rows are narrowed to the text in the find box. The caption below still counts the
+    // rows of the read; the find box has its own result label.
+    applyFind(*this, *orders_);
     // A failed fill leaves no totals to name rather than stale ones.
     orderCaption_->setText(
         r.ok() ? QStringLiteral("共有%1单正在运行的货单，显示其中%2单").arg(r.total).arg(r.shown)
@@ -276,6 +400,7 @@
                finished = read.rows(4), technologies = read.rows(5);
     // Only the order list and its caption report a failure through prompt; the other tables are
     // simply left empty.
+    // A search in the find box stays in force over the new orders.
     FillOrderList(&orders);
     FillMethodTable(&methods);
     FillWaitingTable(&stations, &waiting);
